In the step table, the only sign of where the maps stand is a word in the narrow first column: "now" on the present row and "undone" on the rows behind it. Otherwise every row looks alike, so in a long history the boundary between steps in force and undone steps is hard to find, although a single click on a row picks it. Show the present row in bold, and show undone rows in the greyed text colour of the table's palette. Keep the words as they are, and make sure the state and time columns still fit the bolder text.

The table already knows everything this needs. The `kState` case of `text` compares the row with `list_.here()` and gives "now" for an equal row, "undone" for a later one and an empty string for an earlier one. That comparison is used for nothing but the word. `Rows` says nothing about font or colour itself, so the time and the words of an undone step look just like those of a step in force.

That matters because of how the rows are used. The constructor connects `clicked` straight to `pick`, so one click on a row is enough to choose it. The highlight does not mark the present reliably either, because it belongs to the current index and the arrow keys can move that away from the here row. The user then has to search for a short word in the narrowest part of the table.

I want the row as a whole to carry the state: bold for the present row, the palette's disabled text colour for undone rows, and no special look for earlier rows. The words stay, because a difference in weight or shade alone is weak for some users and some palettes. The look therefore adds to the text and does not replace it.

The natural place for this is the model's `data`, through `Qt::FontRole` and `Qt::ForegroundRole`. `RowModel` declares `data` as a virtual override, so `Rows` can answer these two roles and pass the rest to the base. A custom delegate or an override of the row painting would also work, but it would have to repeat selection and alternating backgrounds, which the standard delegate and the view handle once they receive the roles. Putting the look into `RowModel` would be wrong, since being undone means something only for a list of steps.

The comparison with `here()` should exist once. If `text` kept its nested conditional and `data` had a second one, a later correction could reach one and miss the other, and a row could read "now" without being bold. I therefore introduce a small `Standing` enumeration with in force, present and undone, let `standingOf` compute it, and let both the state word and the look depend on it. `wordOf` then holds the three texts, which are the same as today.

Take a list of five rows whose `here()` is 2. Under the present lines, the state column reads empty, empty, "now", "undone", "undone", and `Rows` adds no font or colour to any row. Under the new lines the words are identical, row 2 answers `Qt::FontRole` with the bold font in all three columns, and rows 3 and 4 answer `Qt::ForegroundRole` with the disabled text brush. Rows 0 and 1 get whatever `RowModel::data` returns for those roles.

If the user undoes everything, `here()` is 0. Row 0 then becomes the bold one and rows 1 to 4 are grey. If all steps are in force, `here()` is 4, the last row is bold and no row is grey. Both follow from the same comparison without special handling. The look also needs no notification of its own: `follow` already reports every row as changed and names no roles, so a view has to treat font and colour as changed along with the text.

The lifetime of the list needs care. `StepTable` has `leaveList` for the moment when the list is gone, and `RowModel` promises that `text` is asked only while it is attached. My override gets no such protection, because the flag behind that promise is private to the base. I therefore check the index against `shown_` before I touch `list_`. According to the contract of `leave`, no rows remain afterwards, so a stale index is passed to the base and the reference to the list is not used.

There is a milder case too: the list may have shrunk since the last `follow`. With `shown_` at 5 and a list that now has 3 rows, row 4 passes the check and `standingOf` finds it behind `here()`, so it counts as undone. That is harmless, because `standingOf` only compares numbers and asks the list for no step. Its text is probably empty at that moment, since `text` has to cope with the same gap.

The font and colour should come from the view, not from constants. I pass the table to `Rows` as a `const QWidget&` and read `font()` and `palette()` when the role is asked for. Storing a brush and a font in the model would mean refreshing them whenever the theme changes, whereas reading them at paint time leaves nothing to go stale. The table is also the parent of the model, and its `QTreeView` base is constructed before `rows_`, so the reference is valid from the start. For a selected row the standard delegate normally draws with the highlighted text colour, so an undone row under the highlight stays readable and its grey does not show.

Bold text has a consequence for `fitColumns`. Today `widthOf` measures only with the view's regular `fontMetrics()`, but the time of the present row is now drawn in bold, which is usually wider. The padding would probably hide the difference in most fonts, but I do not want to depend on that. `widthOf` therefore takes the larger of the regular and the bold advance and then adds the same padding as before. If "00:00:00" measures 56 pixels in regular and 62 in bold at a font height of 16, the present result is 78 and the new one is 84.

The state column goes through the same function, so it is measured for a bold "undone" that never appears. That can cost a few pixels, and I accept it in exchange for one rule for both columns. The row height stays at `kRowOfText` times the regular height, because a bold weight of the same family hardly differs in height and the factor leaves room. The step column takes the remaining width, so long words in the present row may be cut off slightly earlier than before.

A test should build a table over a history with some steps undone and read the model through `model()`. It should check that `Qt::FontRole` gives a bold font on the here row and not on its neighbours, and that `Qt::ForegroundRole` gives the table's disabled text brush on the rows behind it. After a walk to another place and a call of `showRows`, both should have moved with the word "now". A last check should call `leaveList` and confirm that the model has no rows and answers both roles for an invalid index without touching the list.

@@ -1,14 +1,21 @@
 /*
  * Shows a StepList in a three-column tree view: state, time and the step's words. The model counts
  * its rows in shown_; follow inserts or removes rows to match the list, then reports every row as
- * changed. Texts are read from the list only when painted. showRows follows the list and moves the
- * current index to the list's here row. A click, Return, Enter or Space calls picked_ with the
+ * changed. Texts are read from the list only when painted. The list's here row is bold, and the rows
+ * after it, which are undone, have the palette's disabled text colour. showRows follows the list and
+ * moves the current index to the here row. A click, Return, Enter or Space calls picked_ with the
  * row.
  */
 #include "views/maps/StepTable.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "views/widgets/Child.h"
 #include "views/widgets/RowTable.h"
@@ -27,11 +34,35 @@
 constexpr double kRowOfText = 1.35;
 constexpr double kColumnPadding = 1.4;  // text sizes
 
+// How a row stands to the one that the maps are at.
+enum class Standing { InForce, Present, Undone };
+
+// The here row reads "now", rows after it "undone", and earlier rows nothing.
+QString wordOf(Standing standing) {
+    switch (standing) {
+        case Standing::Present:
+            return QStringLiteral("now");
+        case Standing::Undone:
+            return QStringLiteral("undone");
+        case Standing::InForce:
+            break;
+    }
+    return {};
+}
+
+// The font of the here row in a table that has `font`.
+QFont presentFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 class StepTable::Rows : public RowModel {
 public:
-    Rows(const maps::StepList& list, QObject* parent) : RowModel(kHeads, parent), list_(list) {}
+    // `view` lends its font and its palette.
+    Rows(const maps::StepList& list, const QWidget& view, QObject* parent)
+        : RowModel(kHeads, parent), list_(list), view_(view) {}
 
     // As many rows as the list has; what they say is asked for when they are painted.
     void follow() {
@@ -51,6 +82,22 @@
     }
     [[nodiscard]] QModelIndex here() const { return index(static_cast<int>(list_.here()), kWords); }
 
+    // Adds the look of the here row and of the undone ones to what every table of rows has.
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+        const bool isLook = role == Qt::FontRole || role == Qt::ForegroundRole;
+        // After leave() there are no rows, and the list must not be asked.
+        if (isLook && index.isValid() && index.row() < shown_) {
+            const Standing standing = standingOf(static_cast<std::size_t>(index.row()));
+            if (role == Qt::FontRole && standing == Standing::Present) {
+                return presentFont(view_.font());
+            }
+            if (role == Qt::ForegroundRole && standing == Standing::Undone) {
+                return view_.palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+        }
+        return RowModel::data(index, role);
+    }
+
 private:
     // The history may have changed since follow().
     [[nodiscard]] QString text(int shownRow, int column) const override {
@@ -61,9 +108,7 @@
         }
         switch (column) {
             case kState:
-                // The here row reads "now", rows after it "undone", and earlier rows nothing.
-                return row == list_.here() ? QStringLiteral("now")
-                                           : (row > list_.here() ? QStringLiteral("undone") : QString());
+                return wordOf(standingOf(row));
             case kTime:
                 return QString::fromStdString(list_.timeOf(row));
             default:
@@ -71,11 +116,21 @@
         }
     }
 
+    // The word in the state column and the look of the row both follow from this.
+    [[nodiscard]] Standing standingOf(std::size_t row) const {
+        const std::size_t present = list_.here();
+        if (row == present) {
+            return Standing::Present;
+        }
+        return row > present ? Standing::Undone : Standing::InForce;
+    }
+
     const maps::StepList& list_;
+    const QWidget& view_;
 };
 
 StepTable::StepTable(const maps::StepList& list, QWidget* parent)
-    : QTreeView(parent), rows_(child<Rows>(static_cast<QObject*>(this), list)) {
+    : QTreeView(parent), rows_(child<Rows>(static_cast<QObject*>(this), list, *this)) {
     // The first call sets the row height before the model is set, when the header has no sections.
     // The second call, after setModel and setUpRowTable, sizes the columns.
     fitColumns();
@@ -109,8 +164,11 @@
 }
 
 void StepTable::fitColumns() {
-    const auto widthOf = [this](const QString& text) {
-        return static_cast<int>(fontMetrics().horizontalAdvance(text) + kColumnPadding * fontMetrics().height());
+    const QFontMetrics present(presentFont(font()));
+    // Wide enough for the text in the here row too, which is bold.
+    const auto widthOf = [this, &present](const QString& text) {
+        const int advance = std::max(fontMetrics().horizontalAdvance(text), present.horizontalAdvance(text));
+        return static_cast<int>(advance + kColumnPadding * fontMetrics().height());
     };
     rows_.rowHeight = static_cast<int>(fontMetrics().height() * kRowOfText);
     if (header()->count() == kColumns) {
